Text STL files whose solid has no name, or whose name starts with a digit or punctuation, are refused today although their facets are fine. Files that write the keywords in capitals or mixed case are not recognised as text, and a bare "solid" with a Windows line end is not either. Please make the importer read these files. A component should take the first word of its solid line in full, so "part-1" stays "part-1", and an unnamed solid should take the imported object's name. Binary files with "Solid" or "SOLID" in the header must still load as binary.

The text branch of Import is stricter about the line that opens a solid than about the line that closes it. After the STL_SOLID token it calls NextToken and demands GPScan::IDENT_SY, and any other kind goes to ReportError and leaves the loop. Only after that does it skip the rest of the line. The name only labels a component, yet an unusual name costs the user the whole file.

Two inputs show this. For "solid 3legs" the token after the keyword starts with a digit, so it is a number and not an identifier, and the file is refused. For a line holding just "solid", newlines count as blanks by default, so NextToken runs on to the next line and returns STL_FACET, which is not IDENT_SY either. A name such as "part-1" does get through, but the identifier ends at the hyphen and the component is called "part".

The export probably writes the object's name on that line as it stands, apart from control characters. An object whose name starts with a digit can therefore be saved as text and then not be read back, which makes this more than a matter of tolerating foreign writers.

The second half of the need is letter case. LooksLikeTextSTL compares five bytes with "solid" through memcmp, so a file that begins with "SOLID part" is not taken for text. If it is shorter than the 80-byte header it is refused at once, and otherwise it goes to the binary branch. There the bytes at offset 80 are taken as a count. Four blanks at that place would declare 538976288 facets, and the text would probably be decoded as facet records from there on.

For the name, I stop asking the scanner for a token and take the line as text. ReadRestOfLine is already called right after STL_ENDSOLID, so it is known to work straight after a keyword, and it leaves the line end in place. An unnamed solid then gives an empty string, and the following NextToken finds "facet" on the next line. The alternative is to accept more token kinds after "solid", but then quotes, comment marks and malformed numbers in a name would each need their own handling, and an unnamed solid would still swallow the next line's keyword.

I keep the first word and do not take the whole line. The present code already drops what follows the first identifier, and its comment says the rest may be a comment, so a file with "solid part made by hand" still gives "part". What changes is that the word now runs to the next blank. "part-1" arrives whole, and a word of more than 32 characters is no longer cut at the identifier limit of the scanner. The word also ends at any control character, so no such byte can reach a component name.

When the line has no word, the component takes objectName, the same string that the Object above the loop is made with. If a file has several unnamed solids, their components share that name. I see no reason to invent numbers for them, because two solids that carry the same name in the file already give two components with equal names.

For the keywords, I compare at the point where a kind is tested, not where a token is read. STLTokenKind returns scanner->kind unless the token is an identifier, and only then looks it up in kSTLKeywords without regard to case. This matters because ReadNumber fetches the token after the number itself, so a wrapper around NextToken would miss the keyword that follows the last coordinate of a vertex. Files in lower case pay almost nothing, since their keywords already arrive with their own kinds.

Adding capital spellings to the keyword table would be shorter. It would cover "ENDFACET" but not "EndFacet" or "Endfacet", and every further spelling would need its own row. The lookup covers all of them with the table as it is.

The normal needs some care. The loop there steps over any identifier so that "nan" is harmless. If it kept testing scanner->kind, a capital "OUTER" after a missing normal would be skipped as though it were a number. With STLTokenKind a keyword in any case falls through to ReadNumber and is reported, exactly as lower-case "outer" is now, while "NaN" is still stepped over.

The real risk lies in telling text from binary. A binary file whose header starts with "Solid part" is read as binary today whatever its size. If every spelling of the word meant text, the only protection left would be sizeFitsCount, and a binary file that was cut short or has extra bytes at its end would be refused. So for spellings other than plain "solid" I also require that the bytes read so far hold no zero byte. Those bytes include the count at 80 to 83, and its highest byte is zero for any count below 16777216.

With 12 facets the count bytes are 0C 00 00 00, so such a file stays binary even if its header is padded with blanks. A text file has no zero bytes, and the search stops at got, so the zero filling behind a short text does not count against it. Lower-case "solid" returns true before this test, which leaves the decision for those headers as it is. Carriage return now counts as a blank both before the word and after it, because an unnamed solid with Windows line ends has it directly behind "solid".

One odd input loses out. A file with "solid" alone on one line and its name alone on the next is accepted today, because the newline is skipped. Now that solid is unnamed, and the stray word before "facet" is an error. The name belongs on the keyword's line, and a reader cannot allow both readings without guessing, so I accept this.

Tests should import an unnamed solid with both kinds of line end and check that the component has the object's name, and should check the names "3legs" and "part-1". A whole file in capitals and one in mixed case should give the same mesh as their lower-case twin, and "FACET NORMAL OUTER LOOP" should still give null. The most valuable case is a binary file with "Solid part" in its header and its last record cut short, which must still go through the binary reader.

@@ -23,8 +23,8 @@
 namespace {
 
 // Counting starts at the scanner's own KIND_COUNT, so a keyword kind cannot equal one of its
-// built-in kinds. The reader tests scanner->kind against both sets, for example STL_SOLID and
-// GPScan::IDENT_SY.
+// built-in kinds. The reader tests the result of STLTokenKind against both sets, for example
+// STL_SOLID and GPScan::IDENT_SY.
 enum STLKeyword : int32_t {
     STL_SOLID = GPScan::KIND_COUNT,
     STL_FACET,
@@ -83,16 +83,69 @@
     STLPutU32(b, bits);
 }
 
-// The header starts with "solid" and a blank after at most 74 blanks.
-bool LooksLikeTextSTL(const unsigned char* header)
-{
+// The carriage return is a blank too: in a file with Windows line ends it directly follows the
+// "solid" of a solid without a name.
+bool STLIsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char STLLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the keyword, in any mix of capitals and small letters. The keyword itself
+// is given in small letters.
+bool STLIsKeyword(const char* text, const char* keyword)
+{
+    for (; *text && *keyword; text++, keyword++)
+        if (STLLower(*text) != *keyword) return false;
+    // At least one of the two has ended here; they match when both have.
+    return *text == *keyword;
+}
+
+// The kind of the scanner's current token, with keywords known in any case: "EndFacet" reaches
+// the reader as an identifier and gives STL_ENDFACET here. The test is made on the current token
+// and not while reading one, because ReadNumber reads the token after the number itself.
+int32_t STLTokenKind(const GPScan* scanner)
+{
+    if (scanner->kind != GPScan::IDENT_SY) return scanner->kind;
+    const char* text = scanner->TokenText();
+    for (const GPScanKeyword* k = kSTLKeywords; k->text; k++)
+        if (STLIsKeyword(text, k->text)) return k->kind;
+    return GPScan::IDENT_SY;
+}
+
+// The first word of the line, empty when there is none. Blanks and control characters end a word,
+// so neither gets into a component's name.
+std::string STLFirstWord(const char* line)
+{
+    auto separates = [](unsigned char c) { return c <= ' ' || c == 0x7F; };
+    while (*line && separates(*line)) line++;
+    const char* end = line;
+    while (*end && !separates(*end)) end++;
+    return std::string(line, end);
+}
+
+// The header starts with "solid" and a blank after at most 74 blanks. Other spellings, such as
+// "SOLID", count only when none of the bytes read is zero.
+bool LooksLikeTextSTL(const unsigned char* header, size_t got)
+{
+    const char word[] = "solid";
     // At most 74 blanks are skipped, so the five letters end at byte 78 at the latest and the
     // blank after them is byte 79, the last of the 80-byte header.
     int i = 0;
-    while (i < kSTLMaxLeadingBlanks && (header[i] == ' ' || header[i] == '\t' || header[i] == '\n')) i++;
-    if (std::memcmp(header + i, "solid", 5) != 0) return false;
-    const unsigned char after = header[i + 5];
-    return after == ' ' || after == '\t' || after == '\n';
+    while (i < kSTLMaxLeadingBlanks && STLIsBlank(header[i])) i++;
+    if (!STLIsBlank(header[i + 5])) return false;
+    if (std::memcmp(header + i, word, 5) == 0) return true;
+    for (int k = 0; k < 5; k++)
+        if (STLLower(char(header[i + k])) != word[k]) return false;
+    // A binary header may start with "Solid" as well. The bytes read include the facet count, whose
+    // highest byte is zero below 16777216 facets, so such a file stays binary even when it is cut
+    // short and its size does not fit the count.
+    return std::memchr(header, 0, got) == nullptr;
 }
 
 // A new mesh whose slot 0 holds the program's default material.
@@ -341,9 +394,10 @@
     // the end of a short file stay zero.
     unsigned char header[kSTLHeaderSize + 4] = {};
     const size_t got = std::fread(header, 1, sizeof header, file);
+    const bool looksLikeText = LooksLikeTextSTL(header, got);
     // A text file may be shorter than a binary header (a solid without
     // facets); a binary one may not.
-    if (got < kSTLHeaderSize && !LooksLikeTextSTL(header)) {
+    if (got < kSTLHeaderSize && !looksLikeText) {
         CloseBinaryFile();
         ImportErrorCount++;
         return nullptr;
@@ -357,7 +411,7 @@
     // A header with "solid", a count of 12 and a size of 84 + 12 * 50 = 684 bytes goes on to the
     // binary branch. The text branch closes the binary stream and opens the path again, so file
     // must not be used there.
-    if (LooksLikeTextSTL(header) && !sizeFitsCount) {
+    if (looksLikeText && !sizeFitsCount) {
         CloseBinaryFile();
         if (!OpenTextFile(path, false)) {
             ShowMessage2("Can't open file:", path ? path : "");
@@ -365,20 +419,20 @@
         }
         BindScanner(kSTLKeywords, nullptr);
         auto object = std::make_unique<Object>(objectName);
-        while (ImportErrorCount == 0 && scanner->kind == STL_SOLID) {
-            if (scanner->NextToken() != GPScan::IDENT_SY) {
-                scanner->ReportError(0);
-                break;
-            }
-            const std::string solid = scanner->TokenText();
-            // The rest of the line (a name with blanks, a comment) is not read.
+        while (ImportErrorCount == 0 && STLTokenKind(scanner) == STL_SOLID) {
+            // The name is taken from the line's text and not as a token, so it may start with a
+            // digit, be a keyword or be missing. Only the first word counts; what follows it (more
+            // words, a comment) is left out.
             scanner->ReadRestOfLine();
+            std::string solid = STLFirstWord(scanner->stringText);
+            // A solid without a name is called after the object, as the mesh of a binary file is.
+            if (solid.empty()) solid = objectName;
             scanner->NextToken();
             ReadTextSolid(object.get(), solid.c_str());
             if (ImportErrorCount != 0) break;
             // ReadTextSolid stops at the first token that is not "facet", and only "endsolid" may
             // stand there. The name after it is not compared with the opening one.
-            if (scanner->kind != STL_ENDSOLID) {
+            if (STLTokenKind(scanner) != STL_ENDSOLID) {
                 scanner->ReportError(0);
                 break;
             }
@@ -425,14 +479,14 @@
     // Checks the current token and steps past it. Chained with ||, a failure stops the later
     // checks, so a single wrong token is reported once.
     auto expect = [&](int32_t kind) {
-        if (scanner->kind != kind) {
+        if (STLTokenKind(scanner) != kind) {
             scanner->ReportError(0);
             return false;
         }
         scanner->NextToken();
         return true;
     };
-    while (ImportErrorCount == 0 && scanner->kind == STL_FACET) {
+    while (ImportErrorCount == 0 && STLTokenKind(scanner) == STL_FACET) {
         scanner->NextToken();
         if (!expect(STL_NORMAL)) break;
         // The normal is recomputed: a value some writers give as "nan" is
@@ -442,7 +496,8 @@
         // minus and a number. Losing the sign does no harm, as the value is thrown away.
         for (int k = 0; k < 3 && normalRead; k++) {
             if (scanner->kind == GPScan::MINUS_SY || scanner->kind == GPScan::PLUS_SY) scanner->NextToken();
-            if (scanner->kind == GPScan::IDENT_SY)
+            // A keyword in capitals is no "nan": "OUTER" here means that a number is missing.
+            if (STLTokenKind(scanner) == GPScan::IDENT_SY)
                 scanner->NextToken();
             else
                 normalRead = ReadNumber(nullptr);
@@ -451,7 +506,7 @@
         if (!expect(STL_OUTER) || !expect(STL_LOOP)) break;
         // Takes any number of vertices: a loop of four becomes one face with four points, if they
         // stay distinct after welding.
-        while (ImportErrorCount == 0 && scanner->kind == STL_VERTEX) {
+        while (ImportErrorCount == 0 && STLTokenKind(scanner) == STL_VERTEX) {
             scanner->NextToken();
             float x, y, z;
             if (!number(&x) || !number(&y) || !number(&z)) break;
